Several rules in the obstacle tests are meant for both kinds of obstacle but are checked on one kind alone. That strangers do not set an obstacle off is checked with the exploding kind, and with an untagged rock only. Leaving a layer and immediate removal are checked with static spikes. A regression in the other kind could go unnoticed. Please check these rules on both kinds, include an enemy among the strangers, and show that the character does set off the same obstacle. A movable exploding obstacle should also still hurt after its layer is destroyed.

The case OnlyTheCharacterSetsThemOff speaks of obstacles in general, but its body builds a single ExplodingObstacle and passes one untagged "Rock" to its trigger hook. RemoveItemTakesTheObstacleAtOnce builds a StaticObstacle, and the movable case builds two more of the same class. StaticObstacle and ExplodingObstacle each override OnTriggerEnter themselves, so the check on who enters can be right in one class and wrong in the other. That makes the character rule the most important one to run on both.

The rock check also has a weakness of its own. It expects the obstacle to survive and Plays("no_organic") to be 0, and an obstacle whose hook did nothing would satisfy both expectations. I want a positive control on the same obstacle: after the strangers, the character enters through the same hook, and the count must become 1. Only then do the zeros say something about who entered.

I put this sequence into a fixture helper that is a template over the obstacle class, in the same way as MakeObstacle. The two kinds differ in one outcome, because spikes remain after a hit while the exploding obstacle is gone, so the helper takes that expectation as a bool. A gtest typed suite would also cover both classes, but each access to the fixture would then need this-> and the differing outcome would still need a per-type value. Two short tests that call the helper are easier to read. They also give each kind its own scene, so each sound count starts at zero and ends at one.

The strangers are an object with an empty tag, which stands for the old rock, and an object tagged "Enemy". The second matters because a hook that merely asked whether the tag is empty would pass with the rock. For an ExplodingObstacle, the present lines give a live handle and 0 plays after the rock, and then the test ends. With the helper, the handle is live and the count is 0 after the empty tag and again after "Enemy". After the character enters, the handle is false and the count is 1. For a StaticObstacle the counts are the same, but the handle is still true at the end.

The helper dereferences the obstacle again after each stranger. If a stranger wrongly destroyed it, the next dereference would hit an empty Ref, which reports an error and does not return. Survival therefore has to be an ASSERT_TRUE inside the loop, and this is also why the helper returns void: gtest's fatal assertions need that. The failure message prints the tag, because otherwise one line number would stand for two different strangers.

For movable obstacles I add an ExplodingObstacle with the drifting record to the existing layer scene. It is placed at world (3, 5) under a layer at (0, 4, 10), so its local position begins as (3, 1, -10). Once the layer is destroyed, it must still exist and report the world position (3, 5, 0). Surviving is not quite enough, since an obstacle that lost its layer could have stopped working, so the character then enters its hook. The obstacle must disappear and the play count must be 1. The detaching code probably lives in the base class that both kinds share, as neither class declares anything of its own for it, so I expect the same behaviour here.

The removal case gets an exploding obstacle beside the spikes, at x = 3. After the spikes are removed, the second handle must still be true, which shows that RemoveItem takes just the obstacle it is called on. Then the second one is removed and must be gone at once. Both removals come after the single step, so the existing point about not deferring to the end of a frame holds for each kind.

I enter the hooks by hand rather than moving bodies, because the question in these cases is who enters and not whether the overlap is detected. The character comes from MakePlayer, which sets the "Player" tag and physics layer 9, so the hook receives a properly marked character. No further step runs after the character's entry, so physics cannot add a second contact to the count.

@@ -53,6 +53,26 @@
         return obstacle;
     }
 
+    // Enters the trigger hook of a fresh obstacle by hand, as two strangers and then as the
+    // character. The hook needs no collider on whoever enters, so the outcome depends only on who
+    // that is. The hit at the end shows that the strangers met an obstacle able to hurt.
+    template <class Kind>
+    void ExpectOnlyTheCharacterSetsOff(bool outlivesTheHit) {
+        auto obstacle = MakeObstacle<Kind>({0.0f, 0.0f}, spikes);
+        scene.world.Run(1);
+        for (const char* tag : {"", "Enemy"}) {
+            auto stranger = scene.world->CreateObject("Stranger");
+            stranger->SetTag(tag);
+            nf::HookAccess::TriggerEnter(*obstacle, *stranger);
+            ASSERT_TRUE(obstacle) << "stranger with tag '" << tag << "'";
+            EXPECT_EQ(scene.Plays("no_organic"), 0) << "stranger with tag '" << tag << "'";
+        }
+        auto player = scene.MakePlayer({0.0f, 5.0f});
+        nf::HookAccess::TriggerEnter(*obstacle, *player);
+        EXPECT_EQ(static_cast<bool>(obstacle), outlivesTheHit);
+        EXPECT_EQ(scene.Plays("no_organic"), 1);
+    }
+
     ItemScene scene;
     nf::Ref<ObstacleParametersSO> spikes;
     nf::Ref<ObstacleParametersSO> drifting;
@@ -92,14 +112,11 @@
 }
 
 TEST_F(ObstaclesTest, OnlyTheCharacterSetsThemOff) {
-    auto obstacle = MakeObstacle<ExplodingObstacle>({0.0f, 0.0f}, spikes);
-    scene.world.Run(1);
-    auto rock = scene.world->CreateObject("Rock");
-    // Calling the hook directly needs no collider on the rock, so the outcome depends only on who
-    // enters.
-    nf::HookAccess::TriggerEnter(*obstacle, *rock);
-    EXPECT_TRUE(obstacle);
-    EXPECT_EQ(scene.Plays("no_organic"), 0);
+    ExpectOnlyTheCharacterSetsOff<ExplodingObstacle>(/*outlivesTheHit=*/false);
+}
+
+TEST_F(ObstaclesTest, OnlyTheCharacterSetsOffStaticSpikes) {
+    ExpectOnlyTheCharacterSetsOff<StaticObstacle>(/*outlivesTheHit=*/true);
 }
 
 TEST_F(ObstaclesTest, AMovableObstacleLeavesItsLayerAndOutlivesItsDeactivation) {
@@ -107,6 +124,7 @@
     layer->GetTransform().SetPosition({0.0f, 4.0f, 10.0f});
     auto moving = MakeObstacle<StaticObstacle>({1.0f, 5.0f}, drifting, layer);
     auto staying = MakeObstacle<StaticObstacle>({-1.0f, 5.0f}, spikes, layer);
+    auto exploding = MakeObstacle<ExplodingObstacle>({3.0f, 5.0f}, drifting, layer);
     scene.world.Run(1);
     EXPECT_FALSE(moving->Owner().Parent());
     // The layer sits at (0, 4, 10), so the obstacle's local position was (1, 1, -10). Detaching it
@@ -121,14 +139,26 @@
     scene.world->Destroy(*layer);
     EXPECT_TRUE(moving);
     EXPECT_FALSE(staying);
+
+    // The exploding kind leaves the layer too, and losing the layer does not disarm it.
+    ASSERT_TRUE(exploding);
+    EXPECT_EQ(exploding->GetTransform().Position(), (nf::Vec3{3.0f, 5.0f, 0.0f}));
+    auto player = scene.MakePlayer({0.0f, 0.0f});
+    nf::HookAccess::TriggerEnter(*exploding, *player);
+    EXPECT_FALSE(exploding);
+    EXPECT_EQ(scene.Plays("no_organic"), 1);
 }
 
 TEST_F(ObstaclesTest, RemoveItemTakesTheObstacleAtOnce) {
     auto obstacle = MakeObstacle<StaticObstacle>({0.0f, 0.0f}, spikes);
+    auto exploding = MakeObstacle<ExplodingObstacle>({3.0f, 0.0f}, spikes);
     scene.world.Run(1);
-    // No step runs before the check, so the removal cannot be deferred to the end of a frame.
+    // No step runs before the checks, so a removal cannot be deferred to the end of a frame.
     obstacle->RemoveItem();
     EXPECT_FALSE(obstacle);
+    ASSERT_TRUE(exploding) << "its neighbour stays";
+    exploding->RemoveItem();
+    EXPECT_FALSE(exploding);
 }
 
 TEST(MovableObstacle, GoesWithTheLevelThoughNotWithItsLayer) {
